Checking a simplified profile costs time that grows with the square of its points. For each location, the test's interpolation starts again at the first segment and steps along to the right one. The tolerance is therefore tried on a coarse profile of 401 points only, while measured profiles can be far longer.

Make that lookup cheap enough for long profiles, with the same interpolated values as today, and hold Simplify to its tolerance on the same slope sampled ten times as finely. The points it keeps should also be confirmed as original points, in order. No existing check may be dropped or loosened.

The expensive part of these tests is Between. It starts at j = 1 for every location and advances while p[j].location is less than x, so a call costs as many steps as there are segments before the one it wants. The Simplify test calls it once for each original point and repeats that for four tolerances.

The bad case is the strict one. At tolerance 0 Simplify may drop only points that lie exactly on a line, and the noise leaves few or none of those. If all 401 points stay, the point at index k costs k - 1 advances, which sums to 400 * 399 / 2, or 79,800. That is harmless by itself, but the growth is quadratic. With 4001 points kept, the same loop makes 7,998,000 advances to check a single tolerance.

So the cost sits in the checking rather than in the code under test, and it discourages a longer profile. That is a pity, because dorv-bed reads measured profiles, and those are probably often much longer than 401 points. I want the lookup to stop depending on how far along the profile the location is, and then I want to use the room this gives.

The locations are strictly increasing, as the shaping functions require throughout, so a binary search fits. std::lower_bound over the range from p.begin() + 1 to p.end() - 1 finds the first point whose location is not less than x. When every point in that range is less than x, it returns p.end() - 1, which is the last point. These are exactly the bounds of the present loop: j never falls below 1 and never passes the last index.

Two points with locations 0 and 9 and elevations 3 and -15 show the smallest case. For x = 2 the present loop does not advance, because j + 1 is already equal to the size, and j stays at 1. With lower_bound the range is empty and the result is the second point as well. Either way t is 2/9 and the elevation is -1 up to rounding.

A longer example is locations 0, 9, 10, 14 with elevations 3, -15, -5, 3. For x = 9.5 the loop passes the point at 9 and stops at the one at 10, and the search finds the point at 10 too, so both give -15 + 10 * 0.5 = -10. For x = 12 both the loop and the search end at the last point, and the elevation is -5 + 8 * 0.5 = -1. The arithmetic after the lookup keeps its form, so the interpolated values do not change.

I also considered a cursor that remembers the last segment, since the test asks for locations in ascending order. It would be linear overall, but it would put state into a helper that is now a plain function of a profile and a location, and a call out of order would quietly read the wrong segment. For 4001 kept points the search looks at 3999 candidates and needs at most 12 comparisons a call. That is under 50,000 for one tolerance, so the cursor has nothing worthwhile left to gain.

A binary search does rely on the order more heavily than a scan does. If Simplify ever returned points out of order, the search could land anywhere and the failure messages would mislead. I therefore check the kept points before interpolating through them. One walk along the original profile matches each kept point with an original one, and the index moves on after each match, so a repeated or misplaced point fails. The elevation must match as well, since Simplify promises to select points and not to alter them.

That check, the two end checks and the tolerance check belong together in one helper, ExpectSimplifiedWithin, because two tests need them. The slack of 1e-12 and the location in the failure message stay as they are. The helper also requires at least two kept points, since Between needs a segment to work with. An ASSERT inside it returns from the helper only, which is fine here because what follows in the tests reads nothing but kept.size().

The profile needs to be shared too. I move its formula into NoisySlope, which takes the number of intervals over 1000 m. With 400 intervals the spacing is 1000.0 / 400, exactly 2.5, so the existing test sees the same 401 points as before. With 4000 intervals the spacing is 0.25, which a double also holds exactly. Keeping the length at 1000 m is deliberate: a profile ten times as long would reach elevations near -2000, where rounding alone comes uncomfortably close to the slack of 1e-12.

The count check needs care on the fine profile. The existing test demands fewer than a quarter of the points from tolerance 0.5 upwards, and I leave that as it stands. I do not carry the 0.5 case over, because a chord whose ends sit on noise of +0.3 can be 0.6 away from a point at -0.3. How many points survive at 0.5 therefore depends on the noise pattern, and I have no derivation for a bound at the finer spacing.

At tolerance 3 I can derive one. A point more than 3 m off its chord is more than 2.4 m off once the noise of the point and of the chord's ends is taken away. The gradient of the smooth slope lies between -0.2 and 0.175, so it differs from any chord's by at most 0.375, and a deviation of 2.4 m needs at least 6.4 m of distance from either end. Every segment left after splitting is thus at least 6.4 m long, which allows at most 156 segments and 157 points in 1000 m. Asking for fewer than 200 is safe and still says something real about 4001 points.

Between deserves a test of its own now that it has a search in it, because an error of one segment there would undermine the Simplify tests. I pin the hand-worked values above, with locations at both ends and on an inner point. I then read the noisy slope at each of its points and halfway between neighbours, where the answer is the mean of the two elevations. The halfway readings are the ones that expose a wrong segment, since two adjacent segments agree at the point they share.

Two small things go along with this. Points knows its final size, so it can reserve the storage instead of growing the vector repeatedly. The comment above Between says that outside the profile the ends' own values apply, but the formula actually continues the end segment there, and it will go on doing so. I correct the wording and leave the behaviour alone, as the tests ask only for locations within the profile.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -20,8 +21,9 @@
 // Checks beds made from measured profiles at two levels. The ProfileBed tests write a profile, run
 // dorv-bed on it and read back the bed's text, and the round trip reads the path file as well. The
 // ProfileShaping tests call Simplify, Smooth and FillGaps directly on points built in memory, with
-// expected values that can be worked out by hand. Points builds those profiles, and Between reads
-// a thinned one at the locations that were dropped.
+// expected values that can be worked out by hand. Points builds those profiles, NoisySlope a long
+// one at a chosen spacing. Between reads a thinned profile at the locations that were dropped, by
+// binary search, so that profiles of thousands of points stay cheap to check.
 struct ProfileCase {
   const char* name;
   std::string text;
@@ -131,40 +133,82 @@
 // data.
 std::vector<PathPoint> Points(const std::vector<double>& x, const std::vector<double>& z) {
   std::vector<PathPoint> p;
+  p.reserve(x.size());
   for (std::size_t k = 0; k < x.size(); ++k) p.push_back({x[k], z[k], NAN, NAN});
   return p;
 }
 
-// Linear between the points; the points' own ends outside.
-double Between(const std::vector<PathPoint>& p, double x) {
-  // Needs two points at least, at distinct locations. Starting at 1 keeps j - 1 valid, and the
-  // loop stops at the last segment.
-  std::size_t j = 1;
-  while (j + 1 < p.size() && p[j].location < x) ++j;
-  // With (0, 3) and (9, -15) kept, x = 2 gives t = 2/9 and an elevation of 3 - 18 * 2/9 = -1, the
-  // value of the dropped point.
-  const double t = (x - p[j - 1].location) / (p[j].location - p[j - 1].location);
-  return p[j - 1].elevation + (p[j].elevation - p[j - 1].elevation) * t;
-}
-
-TEST(ProfileShaping, SimplifyKeepsEveryElevationWithinTheTolerance) {
+// 1000 m of slope in `intervals` equal steps, so one point more than that.
+std::vector<PathPoint> NoisySlope(int intervals) {
+  const double spacing = 1000.0 / intervals;
   std::vector<double> x, z;
-  for (int k = 0; k <= 400; ++k) {
-    x.push_back(2.5 * k);
+  for (int k = 0; k <= intervals; ++k) {
+    x.push_back(spacing * k);
     // A slope with a bench and noise that repeats too rarely for any pattern to help.
     z.push_back(-0.2 * x.back() + 15 * std::tanh((x.back() - 500) / 40) +
                 0.3 * std::sin(k * 2.399963));
   }
-  const std::vector<PathPoint> all = Points(x, z);
+  return Points(x, z);
+}
+
+// Linear between the points; outside them the end segments carry on.
+double Between(const std::vector<PathPoint>& p, double x) {
+  // Needs two points at least, at increasing locations. The search leaves out the first point, so
+  // that one always lies before the result, and gives the last when x is past all it looks at.
+  const auto b =
+      std::lower_bound(p.begin() + 1, p.end() - 1, x,
+                       [](const PathPoint& q, double at) { return q.location < at; });
+  const auto a = b - 1;
+  // With (0, 3) and (9, -15) kept, x = 2 gives t = 2/9 and an elevation of 3 - 18 * 2/9 = -1, the
+  // value of the dropped point.
+  const double t = (x - a->location) / (b->location - a->location);
+  return a->elevation + (b->elevation - a->elevation) * t;
+}
+
+// Checks what Simplify kept of `all`: its own points in their order, both ends among them, and
+// every elevation of `all` within the tolerance of the profile through them.
+void ExpectSimplifiedWithin(const std::vector<PathPoint>& all, const std::vector<PathPoint>& kept,
+                            double tolerance) {
+  ASSERT_GE(kept.size(), 2u);
+  EXPECT_EQ(kept.front().location, all.front().location);
+  EXPECT_EQ(kept.back().location, all.back().location);
+  // Between relies on the order, so it is settled first, in one walk along `all`.
+  std::size_t k = 0;
+  for (const PathPoint& q : kept) {
+    while (k < all.size() && all[k].location < q.location) ++k;
+    ASSERT_LT(k, all.size()) << q.location;
+    ASSERT_EQ(all[k].location, q.location);
+    EXPECT_EQ(all[k].elevation, q.elevation) << q.location;
+    ++k;
+  }
+  for (const PathPoint& p : all) {
+    EXPECT_LE(std::fabs(Between(kept, p.location) - p.elevation), tolerance + 1e-12) << p.location;
+  }
+}
+
+TEST(ProfileShaping, BetweenReadsTheSegmentAroundTheLocation) {
+  const std::vector<PathPoint> p = Points({0, 9, 10, 14}, {3, -15, -5, 3});
+  const double at[] = {0, 2, 9, 9.5, 12, 14};
+  const double expected[] = {3, -1, -15, -10, -1, 3};
+  for (std::size_t k = 0; k < 6; ++k) {
+    EXPECT_NEAR(Between(p, at[k]), expected[k], 1e-12) << at[k];
+  }
+  // Neighbouring segments agree at the point they share, so halfway is looked at as well.
+  const std::vector<PathPoint> all = NoisySlope(400);
+  for (std::size_t k = 1; k < all.size(); ++k) {
+    EXPECT_NEAR(Between(all, all[k].location), all[k].elevation, 1e-12) << k;
+    EXPECT_NEAR(Between(all, (all[k - 1].location + all[k].location) / 2),
+                (all[k - 1].elevation + all[k].elevation) / 2, 1e-12)
+        << k;
+  }
+}
+
+TEST(ProfileShaping, SimplifyKeepsEveryElevationWithinTheTolerance) {
+  const std::vector<PathPoint> all = NoisySlope(400);
   for (double tolerance : {0.0, 0.05, 0.5, 3.0}) {
     SCOPED_TRACE(tolerance);
     const std::vector<PathPoint> kept = dorv::bed::Simplify(all, tolerance);
-    EXPECT_EQ(kept.front().location, all.front().location);
-    EXPECT_EQ(kept.back().location, all.back().location);
-    for (const PathPoint& p : all) {
-      EXPECT_LE(std::fabs(Between(kept, p.location) - p.elevation), tolerance + 1e-12)
-          << p.location;
-    }
+    ExpectSimplifiedWithin(all, kept, tolerance);
     // From 0.5 up the tolerance exceeds the noise of 0.3, so most points can go: of 401, at most
     // 99 may stay. Below that no count is asked.
     if (tolerance >= 0.5) {
@@ -173,6 +217,23 @@
   }
   // A straight line needs its two ends only.
   EXPECT_EQ(dorv::bed::Simplify(Points({0, 1, 2, 5, 9}, {3, 1, -1, -7, -15}), 0).size(), 2u);
+}
+
+TEST(ProfileShaping, SimplifyHoldsTheToleranceOnAFinelySampledProfile) {
+  // The same slope at a tenth of the spacing, 0.25 m.
+  const std::vector<PathPoint> all = NoisySlope(4000);
+  ASSERT_EQ(all.size(), 4001u);
+  for (double tolerance : {0.0, 0.05, 0.5, 3.0}) {
+    SCOPED_TRACE(tolerance);
+    const std::vector<PathPoint> kept = dorv::bed::Simplify(all, tolerance);
+    ExpectSimplifiedWithin(all, kept, tolerance);
+    // A point over 3 m off a line is over 2.4 m off without the noise. The gradient differs from
+    // the line's by 0.375 at most, so such a point is 6.4 m or more from either end: at most 156
+    // segments fit into the 1000 m.
+    if (tolerance >= 3.0) {
+      EXPECT_LT(kept.size(), 200u);
+    }
+  }
 }
 
 TEST(ProfileShaping, TheRunningMeanIsTheProfilesMeanOverTheWindow) {
